The scripted input in the terminal key tests ignores the time a read is allowed to wait. Every poll also asks for a wait of 0, so a decoder that gives the rest of an escape sequence the wrong time, or drops the caller's wait, still passes. Make the scripted input respect the timeout it is given. Add cases where bytes arrive late but in time, both inside a sequence and before the first byte of a key, and cases where a long wait for a key must not keep a broken sequence together. Existing cases must keep their expectations.

The tests drive TerminalKeyDecoder through a ByteSource, and that type has a contract: a read returns a byte, nothing within the time given, or the end of the input. ScriptedBytes breaks the middle part. Its operator() takes an unnamed int, so the timeout is discarded. Whether a read returns Kind::Nothing depends only on whether the next character of the script is '|'.

The keysOf helper hides the problem further, because it always calls decoder.next(read, 0). The header says that waitMs is the time allowed for the first byte of a key, and that kSequenceTimeoutMs, which is 100, is the time for the rest of an escape sequence. These are two separate promises about time. With a source that ignores its argument and a wait that is always 0, the tests check neither of them.

A concrete fault shows the gap. Suppose the decoder passed waitMs instead of kSequenceTimeoutMs for the byte after an Esc. Under the present source, the script "\x1b[A" still delivers all three bytes at once, so the result is still kUp. On a real terminal whose bytes arrive a few milliseconds apart, the same decoder polled with 0 would report Esc, "[" and "A". The table of sequences cannot detect that, although telling a lone Esc from a sequence is the delicate part of this class.

The fix belongs in the source, since that is where the contract is broken. I give each pause a length and compare the read's timeout with it. The existing '|' becomes a long pause of twice kSequenceTimeoutMs, which is 200 ms, and ',' becomes a short pause of half of it, which is 50 ms. A read whose timeout is below the length of the pause gets Kind::Nothing. A read that waits at least that long passes over the pause and gets what follows, with its remaining time reduced by the length of the pause.

I considered recording the timeouts and asserting that every read after an Esc asks for exactly 100. That would tie the tests to how the decoder divides its time, for example whether it gives each read the full limit or what is left of a total. The header only says how long the rest of a sequence may take. Checking the resulting keys is closer to what a caller relies on, and it keeps the style of the tables. For the same reason I put at most one short pause into any one sequence, so no case depends on whether several delays add up.

One detail needs a decision: what happens to a pause when a read gives up before it ends. A realistic clock would keep the remainder, but then a poll with a wait of 0 would never make progress, and keysOf would reach its guard of 100 rounds. The present source uses up the '|' in the read that returns Kind::Nothing, and I keep that rule for both pauses. The comment on the struct has to say so, because its phrase about a pause longer than any read waits stops being true once a poll can wait 200 ms.

The existing expectations hold under this model. They are all polled with 0, and the sequence reads should ask for no more than 100, so both are below 200 and '|' still yields Kind::Nothing. For "|\x1b", the first poll compares 0 with 200 and returns "", and the second returns kEsc, as today. Using ',' as a marker is safe as well, since no current script contains a comma; the Shift case uses a semicolon.

The new marker gives values that depend on time. For "\x1b,[A" the poll takes the Esc, the next read asks for 100, passes the 50 ms pause and gets "[", and the key is kUp. A decoder that asked for 0 there would get Kind::Nothing and produce kEsc, "[" and "A", so the case would fail. Under the present source the comma would simply be delivered as byte 44, so such a script cannot be expressed at all. I place the delay after the Esc, after the introducer and between the digits of F5, because those are distinct points at which the decoder reads.

A late byte must not change the other outcomes either. An Esc followed in time by "x" is still Esc and then "x", and a second Esc that arrives late must still be able to begin its own sequence. An unknown sequence such as "\x1b[9,9~" must still be dropped whole, not cut at the delay with its tail reported as keys.

The caller's wait needs a parameter on keysOf, with 0 as its default so that the existing calls stay as they are. With ",q", a wait of 0 gives "" and then "q", while a wait of 50 gives "q" at once. The script "," alone covers the end of the input: a poll of 0 finds nothing once and then the end, whereas a poll of 50 reaches the end directly and yields no entry at all.

The last thing to pin down is that the two times stay separate in the other direction too. With a wait of 200, "|q" gives "q" immediately, because the first byte may take that long. With the same wait, "\x1b|[A" must still give kEsc, "[" and "A", since the time after the Esc is limited to 100 whatever the caller asks for. If waitMs leaked into the sequence, the result would be kUp. The decoder probably meets all of this already, as the header describes it, so I expect no change outside the tests.

@@ -11,29 +11,40 @@
 namespace tessaro {
 namespace {
 
-// Bytes as a terminal sends them; '|' stands for a pause longer than any
-// read waits. After the last byte the input ends.
+// How long the pauses of a script last: a short one fits into the time the
+// rest of a sequence has, a long one does not.
+constexpr int kShortPauseMs = TerminalKeyDecoder::kSequenceTimeoutMs / 2;
+constexpr int kLongPauseMs = TerminalKeyDecoder::kSequenceTimeoutMs * 2;
+
+// Bytes as a terminal sends them; ',' stands for a short pause and '|' for a
+// long one. A read that waits less than the pause finds nothing and uses the
+// pause up; one that waits long enough gets what follows it. After the last
+// byte the input ends.
 struct ScriptedBytes {
     explicit ScriptedBytes(const std::string& script) : bytes(script.begin(), script.end()) {}
-    ByteRead operator()(int) {
-        if (bytes.empty()) return {ByteRead::Kind::End};
-        const char c = bytes.front();
-        bytes.pop_front();
-        if (c == '|') return {ByteRead::Kind::Nothing};
-        return {ByteRead::Kind::Byte, static_cast<unsigned char>(c)};
+    ByteRead operator()(int timeoutMs) {
+        while (!bytes.empty()) {
+            const char c = bytes.front();
+            bytes.pop_front();
+            const int pauseMs = c == ',' ? kShortPauseMs : c == '|' ? kLongPauseMs : 0;
+            if (pauseMs == 0) return {ByteRead::Kind::Byte, static_cast<unsigned char>(c)};
+            if (timeoutMs < pauseMs) return {ByteRead::Kind::Nothing};
+            timeoutMs -= pauseMs;
+        }
+        return {ByteRead::Kind::End};
     }
     std::deque<char> bytes;
 };
 
 // Every key the bytes make until the input ends ("" for a poll that found
-// none).
-std::vector<std::string> keysOf(const std::string& script) {
+// none). Each poll waits up to waitMs for the first byte of its key.
+std::vector<std::string> keysOf(const std::string& script, int waitMs = 0) {
     ScriptedBytes source(script);
     const ByteSource read = [&source](int timeoutMs) { return source(timeoutMs); };
     TerminalKeyDecoder decoder;
     std::vector<std::string> keys;
     for (int guard = 0; guard < 100; ++guard) {
-        const auto key = decoder.next(read, 0);
+        const auto key = decoder.next(read, waitMs);
         if (!key) return keys;
         keys.push_back(*key);
     }
@@ -57,6 +68,11 @@
         {"\x1b[B", {kDown}},
         {"\x1bOB", {kDown}},
         {"\x1b[1;2A", {kUp}},  // with Shift
+        // The rest comes late, but in time.
+        {"\x1b,[A", {kUp}},
+        {"\x1b[,A", {kUp}},
+        {"\x1bO,B", {kDown}},
+        {"\x1b[1,5~", {extendedKey(functionKeyScan(5))}},
         {"\x1b[C\x1b[D", {extendedKey(kScanRight), extendedKey(kScanLeft)}},
         {"\x1b[H\x1b[F\x1b[1~\x1b[4~", {extendedKey(kScanHome), extendedKey(kScanEnd), extendedKey(kScanHome),
                                           extendedKey(kScanEnd)}},
@@ -86,6 +102,9 @@
         {"\x1b\r", {kEsc, kEnter}},
         {"\x1b\x1b[B", {kEsc, kDown}},
         {"|\x1b", {"", kEsc}},
+        {",\x1b", {"", kEsc}},
+        {"\x1b,x", {kEsc, "x"}},
+        {"\x1b,\x1b[B", {kEsc, kDown}},
     };
     for (const Case& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
@@ -103,10 +122,39 @@
         {"\x1b[", {""}},
         {"\x1b[1|A", {"", "A"}},
         {"\x1b[200~x", {"", "x"}},
+        {"\x1b[9,9~", {""}},
+        {"\x1b[20,0~x", {"", "x"}},
         {"\x1b[11111111111111111111A", {"", "1", "1", "1", "A"}},  // dropped at 17 bytes
     };
     for (const Case& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
+// The wait a poll asks for is the time its first byte may take; the rest of a
+// sequence has its own time, however long that wait is.
+TEST(TerminalKeys, TheWaitIsForTheFirstByteAlone) {
+    struct Case {
+        std::string bytes;
+        int waitMs;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases{
+        {",q", 0, {"", "q"}},
+        {",q", kShortPauseMs, {"q"}},
+        {"|q", kShortPauseMs, {"", "q"}},
+        {"|q", kLongPauseMs, {"q"}},
+        {"q,\r", kShortPauseMs, {"q", kEnter}},
+        {",\x1b[A", kShortPauseMs, {kUp}},
+        {",", 0, {""}},
+        {",", kShortPauseMs, {}},
+        {"\x1b,[A", kLongPauseMs, {kUp}},
+        {"\x1b|[A", kLongPauseMs, {kEsc, "[", "A"}},
+        {"\x1b[1|A", kLongPauseMs, {"", "A"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keysOf(c.bytes, c.waitMs), c.keys)
+            << testing::PrintToString(c.bytes) << " with a wait of " << c.waitMs << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
